The tests for the enabled-profiles list look mostly at the object that did the loading or saving. They leave open what the next start makes of a saved list, what ReadList returns for the awkward lists already tried, and whether unsaved check marks stay out of the file. They also do not show what happens to a non-zero line count when a save fails, or how the list copes with profile files that appear or disappear afterwards. Please cover these cases, so that a regression cannot silently change which profiles a user is offered.

CEnabledProfiles keeps three things that are easy to confuse: the check marks in memory, the lines of preferences.ini, and the number of lines last read or written. The present tests compare these for the object under test. The file, however, exists for a later reader, and that side is thinly covered. I want the tests to follow the list beyond the object that wrote it.

The gap shows in the saving test. After SetChecked(2, true) and SetChecked(0, false) it saves and compares the text with "broken.pf\nc.pf\n". That proves what was written, but it does not prove that a new CEnabledProfiles reads the text back as the same choice. The third entry is the interesting one, because that profile does not load and is listed by file name only. If matching ever skipped entries with an empty label, the text comparison would still pass while the user lost the entry at the next start.

The empty list has the same problem with more at stake. The test that unchecks everything expects an empty text and then expects IsNoneChecked() to be true on the same object. For a fresh object the right answer is different: IsNoneChecked() requires both a change and a count of zero, and a fresh object has changed nothing. It should therefore show four unchecked entries, a count of 0 and no refusal. Both answers belong side by side, since they come from the same empty file.

For this I want one fixture helper that makes a fresh object with Make(), loads it, and compares the checks and the enabled count with expected values. It also expects IsChanged() and IsNoneChecked() to be false, which must hold for any object that has only loaded. Calling Load() again on the object already in use would be shorter, but it would answer another question: that object has its changed flag set, and the header does not say whether Load() clears it. A new object is what a restart really has. The helper puts the list text into a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

The table of list texts is the natural home for the ReadList cases. Each row gives a text, the expected checks and a line count, but a count says little about content. Take "A.pf\nb.pf \nzzz.pf\n\nc.pf\n". Today the row expects only c.pf to be checked and a count of 5. With the lines spelled out, it also expects "A.pf", "b.pf " with its trailing blank, "zzz.pf", an empty line and "c.pf", in that order. A reader that trimmed blanks inside ReadList would then fail directly on the line it changed.

The row "c.pf\r\n" benefits in the same way. It currently expects nothing checked and a count of 1, which tells us that the line does not match but not why. Expecting the single line "c.pf\r" states the reason: the carriage return is part of the name, and names are compared exactly. The empty text expects no lines, while ReadList still returns true, because an existing empty file is readable. I pass an empty vector to ReadList here, since the header promises to clear earlier names only for a failed read.

The table also has no repeated name. The header says that the first match is checked for every line and that the count is the number of lines, so "b.pf\nb.pf\n" must check one entry and still give a count of 2. That is worth a row, because an implementation that counted checked entries instead of lines would give 1.

Pending changes need a test of their own. SetChecked is documented to change the state only, and its inline body assigns nothing but the entry's checked member. I start from "c.pf\na.pf\n", uncheck a.pf and c.pf, and check b.pf. Before saving, the object must show only b.pf as checked, while the file text, the count of 2 and the unset changed flag remain, and a fresh object must still show a.pf and c.pf. After Save() the text is "b.pf\n", and a fresh object shows b.pf alone with a count of 1. I use SetChecked throughout this test, because the header does not state for SetAllChecked that it leaves the changed flag alone.

The failed save is the case where the documented rule is easiest to miss. The header says that the enabled count stays as it was when the file cannot be written. The existing failure test uses a list in a folder that is missing from the outset, so its count probably starts at 0, and a count that stays cannot be told from one that was reset. I need a list that is readable at Load() and unwritable at Save().

A list in a folder of its own gives me that: I write "c.pf\na.pf\n" there, load it, and remove the folder. Changing file permissions would be the other obvious way, but a process with administrator rights can ignore them, and platforms differ. After unchecking everything, Save() must return false, IsChanged() must be true and the count must still be 2. IsNoneChecked() is consequently false, even though no entry is checked, because it reports on the file and not on the marks. Once the folder exists again, a second Save() must succeed, leave an empty file, and turn the count to 0 and IsNoneChecked() to true.

The last case is profile files that change between starts. The list stores names, not positions, and a test should show that. With a.pf, b.pf and c.pf saved, adding 0.pf puts a new entry in front of all others. A fresh object must show it unchecked and keep the three named ones checked, so the five checks are false, true, true, false, true with a count of 3. A list applied by position would get this wrong.

Removing b.pf afterwards leaves its name in the file. The count must therefore stay at 3 although only a.pf and c.pf are checked, since it counts lines. When another object loads and saves this state, the stale name goes and the text becomes "a.pf\nc.pf\n" with a count of 2. I chose the name 0.pf because it sorts before every letter, so its place in the expected order does not depend on how a dot compares with a letter.

All of this relies on promises in the header or on behaviour that the present checks already require, so no production code has to change. I deliberately leave out a profile folder that does not exist, because the header does not define what Load() does then. The existing expectations all stay as they are, and the new ones only add to them.

@@ -29,6 +29,18 @@
     bool ListExists() const { return std::filesystem::exists(ListPath()); }
     std::string List() const { return m_dir.ReadFile("preferences.ini"); }
 
+    /// What the next start sees: a fresh object on the same files has these checks and this
+    /// number of lines, and no change of its own.
+    void ExpectReloaded(const std::vector<bool>& checks, int enabledCount) const {
+        SCOPED_TRACE("reloaded from: " + List());
+        CEnabledProfiles reloaded = Make();
+        reloaded.Load();
+        EXPECT_EQ(Checks(reloaded), checks);
+        EXPECT_EQ(reloaded.GetEnabledCount(), enabledCount);
+        EXPECT_FALSE(reloaded.IsChanged());
+        EXPECT_FALSE(reloaded.IsNoneChecked());
+    }
+
     static std::vector<bool> Checks(const CEnabledProfiles& profiles) {
         std::vector<bool> checks;
         for (size_t index = 0; index < profiles.GetCount(); ++index) checks.push_back(profiles.IsChecked(index));
@@ -62,15 +74,18 @@
         const char* list;
         std::vector<bool> checks;  // a, b, broken, c
         int enabledCount;
+        std::vector<std::string> lines;  // as ReadList gives them
     };
     const Case cases[] = {
-        {"", {false, false, false, false}, 0},  // empty: shown all unchecked
-        {"c.pf\na.pf\n", {true, false, false, true}, 2},
-        {"b.pf", {false, true, false, false}, 1},  // the last line needs no line feed
+        {"", {false, false, false, false}, 0, {}},  // empty: shown all unchecked
+        {"c.pf\na.pf\n", {true, false, false, true}, 2, {"c.pf", "a.pf"}},
+        {"b.pf", {false, true, false, false}, 1, {"b.pf"}},  // the last line needs no line feed
         // Other letter case, trailing blanks, unknown names and blank lines match nothing but
         // still count as lines.
-        {"A.pf\nb.pf \nzzz.pf\n\nc.pf\n", {false, false, false, true}, 5},
-        {"c.pf\r\n", {false, false, false, false}, 1},
+        {"A.pf\nb.pf \nzzz.pf\n\nc.pf\n", {false, false, false, true}, 5, {"A.pf", "b.pf ", "zzz.pf", "", "c.pf"}},
+        {"c.pf\r\n", {false, false, false, false}, 1, {"c.pf\r"}},
+        // A name given twice checks one entry but counts as two lines.
+        {"b.pf\nb.pf\n", {false, true, false, false}, 2, {"b.pf", "b.pf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -79,6 +94,9 @@
         profiles.Load();
         EXPECT_EQ(Checks(profiles), c.checks);
         EXPECT_EQ(profiles.GetEnabledCount(), c.enabledCount);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(CEnabledProfiles::ReadList(ListPath(), lines));
+        EXPECT_EQ(lines, c.lines);
         EXPECT_FALSE(profiles.IsChanged());
         // An existing empty list is not a refusal as long as nothing was changed.
         EXPECT_FALSE(profiles.IsNoneChecked());
@@ -99,6 +117,7 @@
     profiles.SetChecked(0, false);
     ASSERT_TRUE(profiles.Save());
     EXPECT_EQ(List(), "broken.pf\nc.pf\n");
+    ExpectReloaded({false, false, true, true}, 2);
 
     profiles.SetAllChecked(true);
     ASSERT_TRUE(profiles.Save());
@@ -113,12 +132,74 @@
     ASSERT_TRUE(profiles.Save());
     ASSERT_TRUE(ListExists());
     EXPECT_EQ(List(), "");
+    // The next start shows the empty list as it is; only the object that changed it refuses.
+    ExpectReloaded({false, false, false, false}, 0);
     EXPECT_TRUE(profiles.IsNoneChecked());
 
     profiles.SetChecked(3, true);
     ASSERT_TRUE(profiles.Save());
     EXPECT_EQ(List(), "c.pf\n");
     EXPECT_FALSE(profiles.IsNoneChecked());
+}
+
+TEST_F(EnabledProfilesTest, checks_stay_out_of_the_list_until_they_are_saved) {
+    m_dir.WriteFile("preferences.ini", "c.pf\na.pf\n");
+    CEnabledProfiles profiles = Make();
+    profiles.Load();
+    profiles.SetChecked(0, false);
+    profiles.SetChecked(1, true);
+    profiles.SetChecked(3, false);
+    EXPECT_EQ(Checks(profiles), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(List(), "c.pf\na.pf\n");
+    EXPECT_EQ(profiles.GetEnabledCount(), 2);
+    EXPECT_FALSE(profiles.IsChanged());
+    ExpectReloaded({true, false, false, true}, 2);
+
+    ASSERT_TRUE(profiles.Save());
+    EXPECT_EQ(List(), "b.pf\n");
+    ExpectReloaded({false, true, false, false}, 1);
+}
+
+TEST_F(EnabledProfilesTest, a_failed_save_keeps_the_line_count_and_can_be_repeated) {
+    // The list's folder goes away after reading and comes back later.
+    const std::string folder = m_dir.Path() + "/lists";
+    m_dir.WriteFile("lists/preferences.ini", "c.pf\na.pf\n");
+    CEnabledProfiles profiles(m_dir.Path() + "/profile", folder + "/preferences.ini");
+    profiles.Load();
+    std::filesystem::remove_all(folder);
+
+    profiles.SetAllChecked(false);
+    EXPECT_FALSE(profiles.Save());
+    EXPECT_TRUE(profiles.IsChanged());
+    EXPECT_EQ(profiles.GetEnabledCount(), 2);
+    EXPECT_FALSE(profiles.IsNoneChecked());  // the list last read named profiles
+
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(profiles.Save());
+    EXPECT_EQ(m_dir.ReadFile("lists/preferences.ini"), "");
+    EXPECT_EQ(profiles.GetEnabledCount(), 0);
+    EXPECT_TRUE(profiles.IsNoneChecked());
+}
+
+TEST_F(EnabledProfilesTest, a_saved_list_follows_file_names_when_profiles_come_and_go) {
+    CEnabledProfiles profiles = Make();
+    profiles.Load();
+    profiles.SetChecked(2, false);
+    ASSERT_TRUE(profiles.Save());
+    ASSERT_EQ(List(), "a.pf\nb.pf\nc.pf\n");
+
+    // A new file is listed first, unchecked; the others keep their checks.
+    m_dir.WriteFile("profile/0.pf", "[Main]\nName=Profile 0\nFormat=avi\nExtName=avi\n[Parameter]\n");
+    ExpectReloaded({false, true, true, false, true}, 3);
+
+    // The name of a removed file still counts as a line until the next save.
+    std::filesystem::remove(m_dir.Path() + "/profile/b.pf");
+    ExpectReloaded({false, true, false, true}, 3);
+    CEnabledProfiles later = Make();
+    later.Load();
+    ASSERT_TRUE(later.Save());
+    EXPECT_EQ(List(), "a.pf\nc.pf\n");
+    ExpectReloaded({false, true, false, true}, 2);
 }
 
 TEST_F(EnabledProfilesTest, a_list_that_cannot_be_written_fails_and_still_refuses_an_empty_choice) {
